The tests for taking a band from its base row, and adding it back, run on 8-bit and 16-bit pixels, so float rows go unchecked there. The expected rows are also built with the same base conversion that the row code uses, so a mistake in how an uncovered base pixel is treated would pass unnoticed. Please check float rows against the pixel stores too, including alphas right at the coverage threshold, and pin with written-out results what an uncovered base pixel does to a covered pixel at the three depths. The integer checks must stay.

CheckBaseRowAgainstStores compares ZBand::BaseRow with an expected row built pixel by pixel. Its callers in BaseRowsMatchThePixelStores use uint8_t and uint16_t, each with StoreSubtract and StoreAdd. BaseRow also has a floating-point branch, and this comparison does not reach it. That branch matters because float images hold logarithms and decide coverage by a threshold, not by alpha being zero.

The second gap is in how the expected row is made. As the comment there says, BaseValue turns the base pixel into the float value and Store applies it. For integers the comparison still has some force, because BaseRow does its own integer arithmetic. For float, BaseRow calls BaseValue itself, so both sides would share any mistake in it. Extending the comparison to float therefore checks that the whole row is walked with the right offsets and mode, but it says little about the meaning of an uncovered base. That needs results written out by hand.

The meaning is easy to get wrong, because an uncovered base is not an uncovered value. BaseValue replaces it with zero colour and alpha 1, so a covered pixel keeps its full colour as the difference. Take the 8-bit pixel {50, 60, 70, 200} over the base {9, 8, 7, 0}. The result should be {177, 187, 197, 200}, which is each colour plus 127. If the base pixel went straight into StorePixelSubtract8 with its alpha of 0, the result would be {127, 127, 127, 0} and the picture would be lost. Today the integer comparison could only expose such a change if BaseValue and BaseRow stopped agreeing; if both changed together, it would still pass.

So I add a small helper, ApplyBase, next to Apply. It runs BaseRow on one pixel and one base pixel and returns doubles, which lets the three depths share P4 constants. I call BaseRow and not BaseValue directly, since the stored pixel is what matters and the intermediate alpha of 1 is a detail. The new test subtracts and then adds back over the uncovered base. At 8 bits the difference {177, 187, 197, 200} returns to {50, 60, 70, 200}. At 16 bits the difference is {32817, 32827, 32837, 200}, and it returns to the same pixel.

For float there is no zero level, so subtracting or adding an uncovered base should leave the pixel {-1, -2, 0.5, 0.5} as it is. The threshold is the interesting edge. An alpha equal to ZBand::CoverMin counts as covered, while the next float below it does not. With base colour 0.25, the lower alpha leaves the pixel alone, whereas CoverMin gives {-1.25, -2.25, 0.25, 0.5} on subtraction and {-0.75, -1.75, 0.75, 0.5} on addition. These numbers are exact in binary, so EXPECT_EQ needs no tolerance.

The random rows need a different draw for float. The present component lambda gives 0, the top value or something between for colour and alpha alike. As a float alpha, practically all of those would be 0 or far above the threshold. I pass the component index into the lambda, so that the float alpha is 0, the float just below CoverMin, CoverMin itself or 1. Float colours fall between -12 and about 4, which spans the logarithm floor of -11.5129. The integer branch keeps its draws and its proportions.

An alternative is a separate checking function for float rows, but it would repeat the expected-row loop and the final assertion. Choosing the draw with if constexpr keeps one comparison for the three component types. Exact equality also holds for float, because both sides perform the same single addition or subtraction per component and no NaN is drawn.

The float calls share the generator with the integer ones, so later integer rounds see different random pixels than today. That does no harm, since the agreement has to hold for any content, and the widths and the number of rounds stay as they are. The comment above the function speaks of clamps and a vector body, so it also has to say what applies to float rows.

@@ -39,6 +39,16 @@
 {
     T d[4] = {T(dest[0]), T(dest[1]), T(dest[2]), T(dest[3])};
     store(d, value.data());
+    return {double(d[0]), double(d[1]), double(d[2]), double(d[3])};
+}
+
+// Runs the row function on a single pixel of type T over a single base pixel.
+template <typename T, int Mode>
+P4 ApplyBase(P4 dest, P4 base)
+{
+    T d[4] = {T(dest[0]), T(dest[1]), T(dest[2]), T(dest[3])};
+    const T b[4] = {T(base[0]), T(base[1]), T(base[2]), T(base[3])};
+    ZBand::BaseRow<T, Mode>(d, b, 1);
     return {double(d[0]), double(d[1]), double(d[2]), double(d[3])};
 }
 } // namespace
@@ -172,26 +182,56 @@
     }
 }
 
+// An uncovered base pixel counts as no colour, whatever colour it carries: a covered pixel keeps
+// its whole colour as the difference and gets it back when the base is added again.
+TEST(BandStore, UncoveredBaseTakesNothingFromCoveredPixels)
+{
+    const P4 pixel = {50, 60, 70, 200}, bare = {9, 8, 7, 0};
+    const P4 diff8 = ApplyBase<uint8_t, StoreSubtract>(pixel, bare);
+    EXPECT_EQ(diff8, (P4{177, 187, 197, 200}));
+    EXPECT_EQ((ApplyBase<uint8_t, StoreAdd>(diff8, bare)), pixel);
+    const P4 diff16 = ApplyBase<uint16_t, StoreSubtract>(pixel, bare);
+    EXPECT_EQ(diff16, (P4{32817, 32827, 32837, 200}));
+    EXPECT_EQ((ApplyBase<uint16_t, StoreAdd>(diff16, bare)), pixel);
+
+    // Float bases are covered from CoverMin on; one float step below, the base has no effect.
+    const P4 logs = {-1, -2, 0.5, 0.5};
+    const P4 thin = {0.25, 0.25, 0.25, std::nextafter(ZBand::CoverMin, 0.0f)};
+    const P4 covered = {0.25, 0.25, 0.25, ZBand::CoverMin};
+    EXPECT_EQ((ApplyBase<float, StoreSubtract>(logs, thin)), logs);
+    EXPECT_EQ((ApplyBase<float, StoreAdd>(logs, thin)), logs);
+    EXPECT_EQ((ApplyBase<float, StoreSubtract>(logs, covered)), (P4{-1.25, -2.25, 0.25, 0.5}));
+    EXPECT_EQ((ApplyBase<float, StoreAdd>(logs, covered)), (P4{-0.75, -1.75, 0.75, 0.5}));
+}
+
 // Whole rows against the base agree with the per-pixel stores, in the vector body and
 // the scalar tail, for covered and uncovered pixels on either side and values at the
-// clamps.
+// clamps. Float rows have neither a vector body nor clamps; their alphas lie around the
+// coverage threshold instead.
 template <typename T, int Mode>
 void CheckBaseRowAgainstStores(std::mt19937& gen, int n)
 {
     const int top = std::is_same_v<T, uint8_t> ? 255 : 65535;
     std::uniform_int_distribution<int> value(0, top);
     std::uniform_int_distribution<int> pick(0, 5);
-    auto component = [&] {
+    auto component = [&](int i) {
         // Extremes often, so that both clamps are reached.
         const int k = pick(gen);
-        // One draw in six is 0 and one in six is the maximum. Alpha comes from the same function,
-        // so uncovered pixels appear on both sides too.
-        return T(k == 0 ? 0 : k == 1 ? top : value(gen));
+        if constexpr (std::is_floating_point_v<T>) {
+            if (i % 4 == 3)
+                return k == 0 ? 0.0f : k == 1 ? std::nextafter(ZBand::CoverMin, 0.0f) : k == 2 ? ZBand::CoverMin : 1.0f;
+            // Logarithms from -12, just under the empty colour, to almost 4.
+            return float(value(gen)) / 4096.0f - 12.0f;
+        } else {
+            // One draw in six is 0 and one in six is the maximum. Alpha comes from the same
+            // draw, so uncovered pixels appear on both sides too.
+            return T(k == 0 ? 0 : k == 1 ? top : value(gen));
+        }
     };
     std::vector<T> d(4 * size_t(n)), b(4 * size_t(n));
     for (int i = 0; i < 4 * n; ++i) {
-        d[size_t(i)] = component();
-        b[size_t(i)] = component();
+        d[size_t(i)] = component(i);
+        b[size_t(i)] = component(i);
     }
     // The expected row is built pixel by pixel: BaseValue turns the base pixel into the float
     // value, and Store applies it to a copy of d. It must be finished before BaseRow, which
@@ -217,6 +257,8 @@
             CheckBaseRowAgainstStores<uint8_t, StoreAdd>(gen, n);
             CheckBaseRowAgainstStores<uint16_t, StoreSubtract>(gen, n);
             CheckBaseRowAgainstStores<uint16_t, StoreAdd>(gen, n);
+            CheckBaseRowAgainstStores<float, StoreSubtract>(gen, n);
+            CheckBaseRowAgainstStores<float, StoreAdd>(gen, n);
         }
     }
 }
